The pair pass tests check which pairs are reported, but they say nothing about order, and they look at only half of each report. The broadphase promises that the lanes' findings, appended in lane order, give the one-lane order whatever the lane count, yet the shared list in the tests mixes lanes as they happen to run. The first row's slot and body and both bucket numbers also go unchecked. Please cover the order of reports within a task across lane counts, including the overflow bucket, and check those remaining fields of a report. Keep the existing checks.

The recording callback, pair_collect, appends each report to one vector in Collect while it holds a mutex. That is enough to compare sets of pairs, but it destroys the order in which the pairs are found. With two or more lanes, the position of a report in c.pairs depends on which thread takes the lock first. The vector that run_passes returns therefore has no meaning as a sequence, and no test can compare sequences through it.

Order matters here because the broadphase header promises it. It says that in the overflow pass the pairs of lane l come in slot order after those of the lanes below l, so findings appended in lane order are the one-lane order whatever the lane count. A physics step that gathers per-lane lists probably depends on this for repeatable results. If the overflow rows were shared out differently, with the same pairs found, a comparison of sets would still pass.

The second gap is in the callback's own checks. It compares id_b with layer_b->ids[row_b] and body_b with layer_b->rows[row_b], and it records id_a, id_b and task. It never looks at p->row_a, p->body_a, p->bucket_a or p->bucket_b, and it does not check that p->row_b equals the row_b argument. A report could carry the body of a neighbouring row as body_a and pass.

For the order, I give each lane its own list in Collect and have run_passes append the lists from lane 0 upwards. The callback runs on the lane that found the pair, and lane_test_run installs a thread context on every lane thread, so tctx_get()->lane tells the callback which list to use. This reproduces the arrangement that the header describes, so the returned vector is the sequence that the promise is about.

An alternative is to keep the mutex and store the lane number in every report, then sort by lane afterwards with a stable sort. That also works, but it widens the Reported tuple, which the tests build by hand and compare directly. Separate lists leave the tuple alone. They also make the mutex unnecessary, because each vector has one writer and is read only after lane_test_run has joined its threads. The mutex include then has no use in this file and goes, and the header comment that mentions the mutex has to change with it.

Not every part of the returned vector is the same for all lane counts, so I have to be careful about what to compare. Cells are claimed from a shared cursor, and any lane may get any cell, so the order between tasks can vary from run to run. What stays fixed is the order inside one task. A cell's own pairs come from the one lane that claimed the cell, and the same holds for a cell against the overflow bucket. Only the sweep within the overflow bucket is divided between lanes, and for that one the header gives the slot-order rule.

The task number alone is not a sufficient key. A dynamic bucket has the same task number against the statics and against the sleeping layer, and run_passes treats these as two work items, which can fall to different lanes. On the mixed scene the dynamic grid has 3 * 2 * 3 = 18 cells, which makes 19 searched buckets. With two lanes, work item 3 goes to lane 1, and its sleeping counterpart, item 22, goes to lane 0. So I group by layer and task together, and each group then has one fixed order.

The mixed scene is the random one that the brute-force test already builds, with the same seeds, counts and grid. I move its construction into a helper so that both tests share it, and the values stay exactly as they are. The new test takes the one-lane grouping as its reference and expects the same grouping for every entry of kLaneCounts, which is 1, 2, 4 and 8. The entry for 1 is worth keeping, since it shows that a repeated run on one lane gives the same sequence.

Comparing lane counts with each other does not show that the common order is slot order, and a random scene makes that hard to see. I therefore add a small scene whose answer can be worked out by hand. The grid has two cells that meet at x = 0, and sixteen boxes with half extent 1 have centres from 0.4 down to -0.35 in steps of 0.05. Every box contains x = 0 in its interior, so every row belongs to the overflow bucket, whose index is 2. All the boxes overlap one another, and their all-zero filters accept each other.

That scene must give 16 * 15 / 2 = 120 reports, all with layer 0 and task 2. The min x falls as the id grows, so slot order is the reverse of the id order, and the earlier slot of a pair belongs to the larger id. In slot order the larger id of successive reports can therefore never rise. I use the larger of the two ids because the order of a and b within a report is not something this test should fix.

Two lanes show the difference clearly. An even split gives lane 0 slots 0 to 7 and lane 1 slots 8 to 15. Lane 0 finds 15 + 14 + ... + 8 = 92 pairs and lane 1 finds the remaining 28. With the shared vector, lane 1's first pair, whose larger id is 7, may be stored before lane 0 has stored anything, and the result changes with scheduling. With one list per lane, the 92 pairs of lane 0 always come first and the 28 follow, which is exactly the one-lane sequence. This scene has no cell rows, statics or sleepers, so the whole vectors can be compared without grouping.

For the report fields, layer A is the dynamic layer in each of the passes that run_passes makes, so the callback can check row_a against that layer in the way it already checks the second row. For the buckets I add a small predicate: the bucket index must be in range, and the slot must lie inside that bucket's run of slots. In the sixteen-box scene, a report with bucket_a equal to 0 would pass the present callback. Under the new check it fails, because bucket 0 is empty there.

The bytewise comparison of body_a has the same form as the existing one for body_b, so it needs no new assumption about copies. NaN rows raise no new question either, since they sit in the invalid bucket, which no pass visits. The expectations still run on several lane threads at once, as the present ones do.

The tests should pin down three things: every field of a report describes the rows it names, the sequence inside each layer and task is the same on 1, 2, 4 and 8 lanes, and overflow pairs come in slot order. The present checks against brute force stay as they are, because they compare sets and do not depend on how the reports are ordered. No engine code has to change, since the header already states all of this behaviour.

@@ -1,15 +1,15 @@
 /*
  * Checks the broadphase passes against brute force. Dynamic rows are paired within grid cells and
  * through an overflow pass; then each dynamic bucket is paired against a static layer and a
- * sleeping layer, each built as a single bucket. A shared callback records each reported pair with
- * its layer and task id. Lanes call it concurrently, so it takes a mutex. The tests compare the
- * recorded set with pairs picked by direct box overlap and filter acceptance, and check task
- * numbering, tie handling at touching faces, and filter groups.
+ * sleeping layer, each built as a single bucket. A shared callback checks each report against the
+ * layers and records the pair with its layer and task id. Lanes call it concurrently, and each
+ * writes only its own list. The tests compare the recorded set with pairs picked by direct box
+ * overlap and filter acceptance, and check task numbering, the order of reports on any lane count,
+ * tie handling at touching faces, and filter groups.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <mutex>
 #include <set>
 
 #include "engine/physics/physics_broadphase.h"
@@ -28,21 +28,35 @@
     std::vector<ColliderBody> dyn_rows, static_rows, sleeping_rows;
 };
 
+// One list per lane: the callback runs on the lane that found the pair, so each list has a single
+// writer and keeps the order in which that lane reported.
 struct Collect {
-    std::mutex lock;
-    std::vector<Reported> pairs;
+    std::vector<Reported> found[KX_MAX_LANES];
     const Layers* layers;
 };
 
-// The other layer is identified by pointer identity. Each report must carry the id and an exact
-// copy of the row it names in that layer.
+// Whether `slot` lies in the slot range of `bucket`.
+bool bucket_holds(const CollisionLayer* layer, i32 bucket, u32 slot) {
+    if (bucket < 0 || bucket >= layer->bucket_total) return false;
+    const u32 start = layer->bucket_start[bucket];
+    return slot >= start && slot - start < layer->bucket_count[bucket];
+}
+
+// The first row is always one of the dynamic layer; the other layer is identified by pointer
+// identity. Each report must carry the slot, the id, the bucket and an exact copy of both rows it
+// names.
 void pair_collect(const PhysicsLayerPair* p, void* user, const CollisionLayer* layer_b, u32 row_b) {
     Collect* c = (Collect*)user;
+    const CollisionLayer* layer_a = &c->layers->dynamic;
     int which = layer_b == &c->layers->statics ? 1 : (layer_b == &c->layers->sleeping ? 2 : 0);
+    EXPECT_EQ(p->row_b, row_b);
+    EXPECT_EQ((u32)layer_a->ids[p->row_a], p->id_a);
     EXPECT_EQ((u32)layer_b->ids[row_b], p->id_b);
+    EXPECT_EQ(0, memcmp(&p->body_a, &layer_a->rows[p->row_a], sizeof(ColliderBody)));
     EXPECT_EQ(0, memcmp(&p->body_b, &layer_b->rows[row_b], sizeof(ColliderBody)));
-    std::lock_guard<std::mutex> g(c->lock);
-    c->pairs.push_back({which, p->id_a, p->id_b, p->task});
+    EXPECT_TRUE(bucket_holds(layer_a, p->bucket_a, p->row_a)) << p->bucket_a << " " << p->row_a;
+    EXPECT_TRUE(bucket_holds(layer_b, p->bucket_b, row_b)) << p->bucket_b << " " << row_b;
+    c->found[tctx_get()->lane].push_back({which, p->id_a, p->id_b, p->task});
 }
 
 // A nonzero return excludes the pair. It is passed only to the statics pass, which is why the
@@ -63,7 +77,8 @@
     });
 }
 
-// The three passes as the step runs them, on `lanes` lanes.
+// The three passes as the step runs them, on `lanes` lanes. Returns the reports of lane 0 in the
+// order it made them, then those of lane 1, and so on.
 std::vector<Reported> run_passes(const Layers& l, u32 lanes, PhysicsPairExcludeFn exclude) {
     Collect c;
     c.layers = &l;
@@ -94,7 +109,9 @@
                 physics_pairs_vs_layer(d, &l.sleeping, v - buckets, nullptr, pair_collect, &c);
         }
     });
-    return c.pairs;
+    std::vector<Reported> all;
+    for (const std::vector<Reported>& found : c.found) all.insert(all.end(), found.begin(), found.end());
+    return all;
 }
 
 // Converts both filters the way stored rows hold them, then applies the passes' acceptance rule
@@ -111,15 +128,33 @@
     return boxes_overlap(x, y);
 }
 
+// Random rows in all three layers over a grid of 18 cells; every 37th dynamic row has a NaN
+// position.
+void build_mixed_scene(Layers* l) {
+    l->dyn_rows = random_rows(3, 400, -11, 11, 1.4f, 37, true);
+    l->static_rows = random_rows(4, 150, -11, 11, 2.0f, 0, true);
+    l->sleeping_rows = random_rows(5, 100, -11, 11, 1.4f, 0, true);
+    build_layers(l, CollisionGridDesc{{-10, -10, -10}, {10, 10, 10}, {3, 2, 3}});
+}
+
+// (layer, task) -> the (id a, id b) pairs reported under it, in report order. The layer is part of
+// the key because a bucket has the same task against the statics and the sleeping layer.
+typedef std::map<std::pair<int, i32>, std::vector<std::pair<u32, u32>>> PairsByTask;
+
+PairsByTask pairs_by_task(const std::vector<Reported>& reports) {
+    PairsByTask out;
+    for (const Reported& r : reports) {
+        auto [which, a, b, task] = r;
+        out[{which, task}].push_back({a, b});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PairPasses, EqualBruteForceOnLanes) {
-    const CollisionGridDesc grid = {{-10, -10, -10}, {10, 10, 10}, {3, 2, 3}};
-    Layers l;
-    l.dyn_rows = random_rows(3, 400, -11, 11, 1.4f, 37, true);
-    l.static_rows = random_rows(4, 150, -11, 11, 2.0f, 0, true);
-    l.sleeping_rows = random_rows(5, 100, -11, 11, 1.4f, 0, true);
-    build_layers(&l, grid);
+    Layers l;
+    build_mixed_scene(&l);
     ASSERT_GT(l.dynamic.bucket_count[l.dynamic.cell_count], 10u);
     // Expected: every accepted overlapping pair once; NaN rows nowhere.
     std::multiset<std::tuple<int, u32, u32>> want;
@@ -172,6 +207,41 @@
     }
 }
 
+TEST(PairPasses, OrderWithinATaskIsTheSameOnAnyLaneCount) {
+    Layers l;
+    build_mixed_scene(&l);
+    // Which lane claims which cell varies, so the order between tasks is free. Within one layer and
+    // task the pairs come from a single lane, or, for the overflow bucket, from all lanes in lane
+    // order.
+    const PairsByTask one_lane = pairs_by_task(run_passes(l, 1, exclude_odd));
+    ASSERT_FALSE(one_lane.empty());
+    for (u32 lanes : kLaneCounts)
+        EXPECT_EQ(pairs_by_task(run_passes(l, lanes, exclude_odd)), one_lane) << lanes << " lanes";
+}
+
+TEST(PairPasses, OverflowPairsComeInSlotOrderAcrossLanes) {
+    const u32 n = 16;
+    Layers l;
+    // The two cells meet at x = 0 and every box reaches across it, so every row is an overflow row.
+    // Min x falls as the id grows, so slot order is the reverse of id order.
+    for (u32 i = 0; i < n; ++i) l.dyn_rows.push_back(box_row({0.4f - 0.05f * (f32)i, 0, 0}, {1, 1, 1}));
+    build_layers(&l, CollisionGridDesc{{-10, -10, -10}, {10, 10, 10}, {2, 1, 1}});
+    ASSERT_EQ(l.dynamic.bucket_count[2], n);
+    const std::vector<Reported> one_lane = run_passes(l, 1, nullptr);
+    EXPECT_EQ(one_lane.size(), n * (n - 1) / 2);  // all boxes overlap one another
+    // The earlier slot of a pair belongs to its larger id, which therefore never rises.
+    u32 previous = n;
+    for (const Reported& r : one_lane) {
+        auto [which, a, b, task] = r;
+        EXPECT_EQ(which, 0);
+        EXPECT_EQ(task, 2);
+        EXPECT_LE(std::max(a, b), previous) << a << " " << b;
+        previous = std::max(a, b);
+    }
+    // No other pass finds anything here, so the whole sequences must agree.
+    for (u32 lanes : kLaneCounts) EXPECT_EQ(run_passes(l, lanes, nullptr), one_lane) << lanes << " lanes";
+}
+
 TEST(PairPasses, OneCellGridRunsTheCellAndLayerPassesOnly) {
     Layers l;
     // Half extents of 1 put the boxes at x in [-1, 1] and [1, 3], so they meet at x = 1, and
